The tests that bring a camera back start it again right after a failed add of its stream, once it is down. They therefore say nothing about a camera that has been down for longer than the worker's 5-second pass period, although that is the ordinary outage. A worker that tried eagerly at first and then left the stream to the passes would still satisfy them. Cover both ways of going down with such a longer outage, against the same limit for coming back. In every such case, also check that the running camera's stream is not started a second time.

The parameterized test takes a `BackCase` with two things in it, a name and the way the camera goes down. The last thing the playing case does before calling `cameraBack` is wait until the count of `kFailed` in the server's output rises above an earlier count. So that camera starts again immediately after a failed add, and how long it has been down is not something a case can choose.

That leaves a gap in what the limit proves. `kBackLimitSeconds` is 3.0, and the comment above it says that the pass alone would take up to 5 s. The limit therefore separates the one-second re-add from the pass, but only for the first moments of an outage. Whether the worker is still as quick later on is a different question, and it is the one that matters for a camera that is unplugged or restarting.

Take a worker that re-adds every second for the first four seconds and afterwards leaves the stream to the passes. With the present cases the camera comes back near the start of the outage, the next quick add finds it, and `back` can be about 1.5 s, which passes. If the camera instead stays down for 5 s or more and comes back just after a pass, the next attempt is almost 5 s away. `back` then probably exceeds 3.0, and the test fails as it should.

The cadence test does count attempts over 12 seconds, so it would notice a worker that slows down. It never starts the camera again, though. It shows that requests go out, not that a camera returning after a long outage gets its stream listed and started in time. Joining the two is the purpose here, and the cadence test's bounds on attempts and passes are also my reason to expect the present program to pass.

I make the outage a field of `BackCase`, `staysDown`, instead of writing a separate test. The two ways of going down, the call to `cameraBack`, the limit and the log check all apply unchanged, and a second test would have to repeat them. The two existing cases get `0s` and skip the extra wait, so they run their old sequence. Their generated names stay `DownAtItsFirstAdd` and `GoneWhileItPlays`, and the longer ones get `ForLong` appended.

Sleeping for a fixed time and then starting the camera would be too weak. With passes every 5 s, a camera returning 8 s into the outage might be only 2 s ahead of the next pass. The pass could then add the stream within the limit, and the test would pass without any quick re-add. The moment of return has to be tied to the passes, as well as to the start of the outage.

So `stayDown` first lets the given duration go by, then waits until one more request for the switcher list is logged, and then until one more add has failed. The switcher list is what the cadence test already uses to count passes. For a duration of 5 s with passes at 4 s and 9 s, the helper waits for the one at 9 s and returns after the next failed add, at roughly 9 to 10 s. The following pass is then due at about 14 s, so a return within 3 s of listening probably comes from the re-add.

While it waits, the helper also compares the failed adds with the passes and expects more of the former. In the example above, about nine attempts stand against two passes. I keep this a plain greater-than comparison, because the exact rate already has its bounds in the cadence test, and a tight number would only make a loaded machine fail here. The comparison still catches a worker that is down to one attempt per pass.

Both waits go through `until`, which reads the server's output on every poll, since a full pipe would stall the server. The cadence test has the same need for its 12 seconds and writes the loop out by hand. I give that a small helper, `stayFor`, and use it in both places. It allows 8 s beyond the duration, so for `12s` the cap is still 20 s, and it returns the measured span that the test prints.

The test's own requests could distort the pass count, because the fixture's `switchers()` asks for the same list through its own client. Nothing inside `stayDown` calls it, so every switcher list request logged in that window comes from the worker. The route is now needed in two tests, so it becomes the constant `kPass` beside `kAdd`, and the cadence test uses it for its counts as well.

The return of the camera is also a good moment to check the other stream. The cadence test expects one `InStreamStart` for `cam2` while the other camera is down, but the return cases do not look at it. I expect at most one there, not exactly one, because the case that is down at its first add does not wait for `cam2` to start. The check on `cam1` in the log stays at most once, and over a longer outage it says more, since many more failed attempts happen before it is read.

What the new cases pin down is that the time back on the media server does not grow with the outage, for a camera that never connected and for one that was playing. The cost is run time: each of the two waits 5 s, then up to about another 5 s for the next pass, and then briefly for the failed add. I accept that, because an outage shorter than the pass period would not test the point. The opening comment should mention the longer outage too, since it describes what these tests establish.

@@ -2,8 +2,9 @@
 // and RTSP test cameras: the media server drops its stream (at once when it
 // cannot connect, or when the camera goes), and the output's worker adds it again about every
 // second, not only in its 5-second pass, so that a camera that comes back is
-// on the media server within about a second plus its connect. The re-add is
-// the stream list and the adds only, and fills no log.
+// on the media server within about a second plus its connect, also when it
+// was down for longer than the time between two passes. The re-add is the
+// stream list and the adds only, and fills no log.
 #include "testSupport/outputWorkerFixture.h"
 
 #include "runtime/http.h"
@@ -23,8 +24,12 @@
 // media server's RTSP session and the first frames), and a margin for a
 // loaded machine; the pass alone would take up to 5 s.
 constexpr double kBackLimitSeconds = 3.0;
+// The time from one pass of the worker to the next.
+constexpr std::chrono::seconds kPassPeriod{5};
 
 const std::string kAdd = "/api/stream/add";
+// Each pass asks for it once, the re-add never.
+const std::string kPass = "/api/switcher/list";
 // The media server takes the add and drops the stream at once when its
 // connect is refused (a stream it never got ready is dropped silently).
 const std::string kFailed = "communication error: Connection refused, streamName: cam1,";
@@ -42,6 +47,33 @@
         OutputWorkerFixture::SetUp();
         // Every API request logged: the tests count what the worker sent.
         ASSERT_NO_FATAL_FAILURE(restartServerLogged());
+    }
+
+    // Lets `duration` go by, the server's output read meanwhile; the seconds
+    // it took.
+    double stayFor(std::chrono::seconds duration) {
+        const auto from = Clock::now();
+        until([&] { return Clock::now() - from >= duration; }, duration + 8s);
+        return secondsOf(Clock::now() - from);
+    }
+
+    // Leaves cam1, which is down, so for `duration`, then until a further
+    // pass has begun and an add after that has failed: the next pass is then
+    // most of its period away. Meanwhile the stream is tried more often than
+    // the passes alone would try it.
+    void stayDown(std::chrono::seconds duration) {
+        const std::size_t failed = occurrences(server.output(), kFailed);
+        const std::size_t passes = requestsTo(kPass);
+        stayFor(duration);
+        const std::size_t passesThen = requestsTo(kPass);
+        ASSERT_TRUE(until([&] { return requestsTo(kPass) > passesThen; }, 30s)) << server.output();
+        const std::size_t failedThen = occurrences(server.output(), kFailed);
+        ASSERT_TRUE(until([&] { return occurrences(server.output(), kFailed) > failedThen; }, 30s))
+            << server.output();
+        const std::size_t tried = occurrences(server.output(), kFailed) - failed;
+        const std::size_t passed = requestsTo(kPass) - passes;
+        std::fprintf(stderr, "while the camera stayed down: %zu adds, %zu passes\n", tried, passed);
+        EXPECT_GT(tried, passed);
     }
 
     // Starts the camera again on its port right away, and gives the time
@@ -69,6 +101,9 @@
 struct BackCase {
     const char* name;
     Down down;
+    // How long it stays down after its first failed add, at least; 0: it
+    // comes back right after that add.
+    std::chrono::seconds staysDown;
 };
 
 void PrintTo(const BackCase& test, std::ostream* out) {
@@ -82,7 +117,10 @@
 // its start, where the next pass would have come up to 5 s later. Down at its
 // first add the failed add is the pass's; gone while it played, the media
 // server's report of the stopped stream (as the notification handling passes
-// it on) makes the worker add it again at once, and that fails.
+// it on) makes the worker add it again at once, and that fails. One that
+// stays down for longer than the time between two passes is back as soon:
+// the worker does not tire of trying. The stream of the camera that runs is
+// left alone.
 TEST_P(OutputReaddBack, ACameraThatComesBackIsOnTheMediaServerWithinASecondAndItsStart) {
     const BackCase& test = GetParam();
     // It runs its media once before it listens, as a camera up for a while
@@ -107,19 +145,27 @@
         output->onInStreamStop("cam1");
         ASSERT_TRUE(until([&] { return occurrences(server.output(), kFailed) > failed; }, 30s)) << server.output();
     }
+    if (test.staysDown > 0s) {
+        ASSERT_NO_FATAL_FAILURE(stayDown(test.staysDown));
+    }
     const double back = cameraBack(camera, port);
     std::fprintf(stderr, "%s: the stream back on the media server %.2f s after the camera listened\n", test.name, back);
     ASSERT_GE(back, 0) << server.output();
     EXPECT_LE(back, kBackLimitSeconds);
+    EXPECT_LE(notifications("InStreamStart", "cam2").size(), 1u) << "cam2 added again";
     // Tried every second, said at most once.
     EXPECT_LE(occurrences(log.text(), "cam1"), 1u) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputReaddBack,
-                         testing::Values(BackCase{"down at its first add", Down::AtItsFirstAdd},
-                                         BackCase{"gone while it plays", Down::WhileItPlays}),
+                         testing::Values(BackCase{"down at its first add", Down::AtItsFirstAdd, 0s},
+                                         BackCase{"gone while it plays", Down::WhileItPlays, 0s},
+                                         BackCase{"down at its first add, for long", Down::AtItsFirstAdd, kPassPeriod},
+                                         BackCase{"gone while it plays, for long", Down::WhileItPlays, kPassPeriod}),
                          [](const testing::TestParamInfo<BackCase>& info) {
-                             return info.param.down == Down::AtItsFirstAdd ? "DownAtItsFirstAdd" : "GoneWhileItPlays";
+                             const std::string name =
+                                 info.param.down == Down::AtItsFirstAdd ? "DownAtItsFirstAdd" : "GoneWhileItPlays";
+                             return info.param.staysDown > 0s ? name + "ForLong" : name;
                          });
 
 // While a camera stays down, its stream is tried about every second (one
@@ -153,15 +199,13 @@
 
     const std::size_t adds = requestsTo(kAdd);
     const std::size_t failed = occurrences(server.output(), kFailed);
-    const std::size_t passes = requestsTo("/api/switcher/list");
+    const std::size_t passes = requestsTo(kPass);
     const std::size_t aliasLists = requestsTo("/api/alias/list");
     const std::size_t masters = requestsTo("/api/switcher/set_master_audio");
-    const auto from = Clock::now();
-    until([&] { return Clock::now() - from >= 12s; }, 20s);
-    const double span = secondsOf(Clock::now() - from);
+    const double span = stayFor(12s);
     const std::size_t tried = requestsTo(kAdd) - adds;
     const std::size_t camTries = occurrences(server.output(), kFailed) - failed;
-    const std::size_t passed = requestsTo("/api/switcher/list") - passes;
+    const std::size_t passed = requestsTo(kPass) - passes;
     std::fprintf(stderr, "over %.1f s: %zu adds (%zu of cam1), %zu passes\n", span, tried, camTries, passed);
     // About one each a second; a loaded machine may stretch a few.
     EXPECT_GE(camTries, 8u);
